Restoring or checking a stored copy fails to find it when only the letter case of its ".ARK" suffix differs between the requested name and the file on disk. Parsing a stored name already ignores that case, so such a file counts as a stored copy and yet is looked up as absent. FindStoredFile should find a digest's copy whatever the case of the suffix, in the flat or the nested place, and answer the path as it is spelled on disk. An entry with exactly the requested name must still win, and names that are not a digest's must be looked up as today.

FindStoredFile answers where a stored copy lies, and it compares names character by character. It parses the name with DigestFromStoredName, sets layoutName only when StoredFileName gives back exactly the same text, and then tries one flat path and one nested path. Both paths end in the suffix exactly as the caller spelled it, so a file whose suffix has another letter case is never tried on a file system that distinguishes case.

That disagrees with the parse. DigestFromStoredName raises the suffix to upper case before it compares it with ".ARK", so a digest followed by ".ark" is a stored name to it. Compaction relies on that parse when it decides which files are stored copies, while the restore and the store check go through FindStoredFile. The same file can therefore count as a stored copy in one job and be absent in another. A store that has passed through a system or tool that changes the case of names can probably end up in this state, with its bytes intact.

The current comment in FindStoredFile admits the difference: a name ending in ".ark" is looked up by its own characters. That is a sound first step, because an entry with exactly the requested name is the best answer. What is missing is a second step for when the first finds nothing. I therefore keep the exact lookup in front and add the other spellings only after it fails, so every lookup that succeeds today returns the same path as before.

Take the digest 0123456789abcdef0123456789abcdef, the folder /ark/Files, and a file stored as /ark/Files/01/23/ followed by the digest and ".ark". When the requested name ends in ".ARK", the present code tries the flat path and the nested path, both ending in ".ARK", and returns empty text. With the change those two attempts still fail first. The loop then goes through the other spellings until it reaches ".ark", where the flat path fails, the nested path matches, and that path is returned with its lower-case suffix.

The opposite direction matters too. If the requested name ends in ".ark" and the file lies directly in /ark/Files with the suffix ".ARK", layoutName is false today, both paths keep ".ark", and the answer is again empty. In the new loop the first spelling is the layout's own, so the flat file is found at once. A name such as "notes.txt" is tried at /ark/Files/notes.txt and /ark/Files/no/te/notes.txt before and after the change, and since it yields no digest, the lookup ends there.

I considered listing the folder and comparing names without regard to case. The flat folder of an old store can hold a great many files, and reading all of it for one missing copy would be far more expensive than a few direct questions. The suffix has three letters, so it has exactly eight spellings. Trying only ".ARK" and ".ark" would be shorter, but it would leave a suffix such as ".Ark" accepted by the parse and missed by the lookup, which is the very disagreement I want to remove.

The cost falls only on lookups that fail today. A digest's name found in neither place now costs sixteen path checks at most instead of two: two for the exact name and two for each of the seven remaining spellings. The loop skips the spelling equal to the requested name, since it has already been tried. Names without a digest still cost two checks, and a copy found under its exact name never reaches the loop.

The order needs to be fixed so that the answer is predictable. The exact name comes first in both places, and after it the layout's own spelling, because the bit mask starts at zero, which lowers no letter. For each spelling the flat place is tried before the nested one, as now. If two differently spelled copies of one digest exist, the requested spelling is therefore preferred even when it lies in the nested place and the other lies in the flat one.

The lookup now needs the same two paths for several names, so that pair of questions goes into a helper, EntryNamed. The layoutName branch can go with it. For a name in the layout's own spelling, LegacyStoredPlace and CurrentStoredPlace give the same text as joining the folder and the name directly, because the first four characters of the name are those of the digest. Both branches of each conditional therefore build equal paths whenever the first one is chosen.

The rule for the nested folders is currently written twice, once in FindStoredFile and once in CurrentStoredPlace. I put it in NestedPlace, which takes the text that names the sub-folders separately from the file name. That separation matters for short text: CurrentStoredPlace must cut its sub-folders from md5 and not from md5 with the suffix attached, or a digest text of fewer than four characters would get a different path. The std::min guard stays, and a name of one or two characters still gets an empty second part. The suffix also becomes one constant, shared by StoredFileName, the parse and the spellings.

Writing does not change. StoredFileName still produces ".ARK", and StoredPlaces still answers its two exact paths, so new copies keep their names and their location. What a caller may notice is that the path from FindStoredFile can now end in a suffix cased differently from the name it passed. The restore and the check probably go on with the returned path, but any code that rebuilds a path from the name instead of using the answer has to be checked for that.

Tests should pin both directions, a nested ".ark" file requested as ".ARK" and a flat ".ARK" file requested as ".ark", and a mixed spelling such as ".aRk". One case should hold two spellings at once and expect the exact one. Another should put a folder under another spelling and expect empty text, since IsStoredEntry refuses folders there as well. A non-digest name with a differently cased extension should stay unfound. These cases need a file system that distinguishes letter case, because elsewhere the exact lookup already succeeds.

@@ -1,9 +1,9 @@
 /*
  * Turns a digest into the places its stored copy can have, parses a file name back into a digest,
  * and judges a copy found on disk by its type and size without reading its content. FindStoredFile
- * parses the name first and then tries the flat place before the nested one, while StoredPlaces
- * lists the nested one first. InspectStoredCopy takes the entry's lstat and leaves the verdict to
- * StoredCopyProblem.
+ * tries the name as given, the flat place before the nested one, and then a digest's name with its
+ * suffix in the other letter cases, while StoredPlaces lists the nested place first.
+ * InspectStoredCopy takes the entry's lstat and leaves the verdict to StoredCopyProblem.
  */
 #include "files/store_layout.h"
 
@@ -16,6 +16,13 @@
 
 namespace {
 
+// The suffix as the layout writes it; the parse and the lookup take it in any letter case.
+constexpr char kStoredSuffix[] = ".ARK";
+// The letters after the dot (the array also holds the dot and the closing zero), and the number of
+// ways to write them in upper and lower case.
+constexpr unsigned kSuffixLetters = sizeof(kStoredSuffix) - 2;
+constexpr unsigned kSuffixSpellings = 1u << kSuffixLetters;
+
 // Something that is no folder has the name `path` (a link to a folder counts as a folder, as the
 // lookup has always followed it for that question).
 bool IsStoredEntry(const std::string& path) {
@@ -27,6 +34,39 @@
     return !(::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
 }
 
+// The suffix with some letters in lower case: bit N of `lowered` stands for letter N after the dot,
+// so 0 gives the layout's own ".ARK" and 7 gives ".ark".
+std::string SuffixSpelling(unsigned lowered) {
+    std::string suffix = kStoredSuffix;
+    for (unsigned i = 0; i < kSuffixLetters; ++i)
+        if (lowered & (1u << i))
+            suffix[i + 1] = static_cast<char>(suffix[i + 1] - 'A' + 'a');
+    return suffix;
+}
+
+// `fileName` in the sub-folders named by the characters 1-2 and 3-4 of `key`.
+std::string NestedPlace(const std::string& filesFolder, const std::string& key,
+                        const std::string& fileName) {
+    // "abcdef.txt" gives "ab/cd"; a key of one or two characters gives an empty second part, and
+    // JoinPath does not double the separator left at the end. The min keeps substr from throwing
+    // when the key is shorter than two characters.
+    const std::string sub =
+        key.substr(0, 2) + kPathSeparator + key.substr(std::min<std::size_t>(2, key.size()), 2);
+    return JoinPath(JoinPath(filesFolder, sub), fileName);
+}
+
+// The entry called exactly `name` in the flat place, else in the nested one; empty text when it is
+// in neither.
+std::string EntryNamed(const std::string& filesFolder, const std::string& name) {
+    const std::string flat = JoinPath(filesFolder, name);
+    if (IsStoredEntry(flat))
+        return flat;
+    const std::string nested = NestedPlace(filesFolder, name, name);
+    if (IsStoredEntry(nested))
+        return nested;
+    return {};
+}
+
 }  // namespace
 
 std::array<std::string, 2> StoredPlaces(const std::string& filesFolder, const std::string& md5) {
@@ -36,23 +76,21 @@
 std::string FindStoredFile(const std::string& filesFolder, const std::string& name) {
     if (name.empty())
         return {};
-    // A digest's name has its places in the store layout; any other name is looked up by the same
-    // rule on its own characters.
+    // An entry with the very characters of the name always wins.
+    if (std::string found = EntryNamed(filesFolder, name); !found.empty())
+        return found;
+    // The parse ignores the suffix's case, so a digest's copy is also looked for under the other
+    // spellings of its suffix, the layout's own first. Any other name has no second spelling.
     const auto digest = DigestFromStoredName(name);
-    // The parse ignores the suffix's case but the layout writes ".ARK", so a name ending in ".ark"
-    // is looked up by its own characters.
-    const bool layoutName = digest && StoredFileName(*digest) == name;
-    const std::string flat =
-        layoutName ? LegacyStoredPlace(filesFolder, *digest) : JoinPath(filesFolder, name);
-    if (IsStoredEntry(flat))
-        return flat;
-    // "abcdef.txt" gives "ab/cd"; a name of one or two characters gives an empty second part, and
-    // JoinPath does not double the separator left at the end.
-    const std::string sub = name.substr(0, 2) + kPathSeparator + (name.size() > 2 ? name.substr(2, 2) : "");
-    const std::string nested =
-        layoutName ? CurrentStoredPlace(filesFolder, *digest) : JoinPath(JoinPath(filesFolder, sub), name);
-    if (IsStoredEntry(nested))
-        return nested;
+    if (!digest)
+        return {};
+    for (unsigned lowered = 0; lowered < kSuffixSpellings; ++lowered) {
+        const std::string other = *digest + SuffixSpelling(lowered);
+        if (other == name)
+            continue;
+        if (std::string found = EntryNamed(filesFolder, other); !found.empty())
+            return found;
+    }
     return {};
 }
 
@@ -83,14 +121,11 @@
 }
 
 std::string StoredFileName(const std::string& md5) {
-    return md5 + ".ARK";
+    return md5 + kStoredSuffix;
 }
 
 std::string CurrentStoredPlace(const std::string& filesFolder, const std::string& md5) {
-    // The min keeps substr from throwing when the text is shorter than two characters.
-    const std::string sub =
-        md5.substr(0, 2) + kPathSeparator + md5.substr(std::min<std::size_t>(2, md5.size()), 2);
-    return JoinPath(JoinPath(filesFolder, sub), StoredFileName(md5));
+    return NestedPlace(filesFolder, md5, StoredFileName(md5));
 }
 
 std::string LegacyStoredPlace(const std::string& filesFolder, const std::string& md5) {
@@ -112,7 +147,7 @@
     std::transform(suffix.begin(), suffix.end(), suffix.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     std::string digest = fileName.substr(0, 32);
-    if (suffix != ".ARK" || !IsDigestText(digest))
+    if (suffix != kStoredSuffix || !IsDigestText(digest))
         return std::nullopt;
     return digest;
 }
